The order search benchmark always times the page in a 1600 x 900 window. The number of cards on a page depends on the window's height, so the figures say nothing about a larger or smaller screen unless someone changes the source.

Let whoever runs it choose the size for both tests through the environment variable `LOOMDESK_BENCH_WINDOW`, written as `1920x1000`. Unset or empty, it stays 1600 x 900. Text that is not a positive width and height should fail the test instead of being timed at the usual size. Each test should also print the page window's size beside its figures.

Both tests open function 41 and then call `page->MoveWindow(0, 0, 1600, 900)` followed by `QCoreApplication::processEvents()`. The size is a literal written twice, and nothing outside the source can change it. The comment at the top offers two settings, `LOOMDESK_BENCH_RUNS` for the runs per figure and `LOOMDESK_BENCH_YEAR_PARTS` for a smaller year, but none for the window.

That matters more for this page than for a plain list. The order search declares `CardPageSize` with a client height, a row height and the cards per row, so a taller window most likely puts more orders on one page of cards. The service then has more to return and the page has more to fill. The list takes its rows a page from the table attribute, so there the size should mainly affect layout and drawing. A card figure taken at 1600 x 900 is therefore a figure for one particular screen.

I follow the convention already in place and use an environment variable, `LOOMDESK_BENCH_WINDOW`, holding the width, an `x` and the height. One variable is better than two here, because a width without a height would need a rule of its own. Timing a fixed set of sizes in every run would also answer the question, but it would multiply the length of a benchmark that already times three pages several times over. A single size per run keeps the default run as long as it is, and someone who wants a comparison can run it twice.

The defaults live in `PageWindowSize`, whose members start at 1600 and 900. `AskedWindowSize` returns that struct untouched when the variable is missing or empty. I treat empty as unset because scripts often pass a variable through without a value, and that is no request for a particular size. A run without the setting thus moves the page to exactly the rectangle it gets today.

A mistyped size must not quietly become 1600 x 900, since the reader would then take the usual figures for those of another screen. For that reason `AskedWindowSize` returns an `std::optional` and gives `std::nullopt` for text it cannot read in full. I use `std::from_chars` instead of `atoi` or `sscanf`: it reports a number that does not fit an `int`, and it says where it stopped, which makes trailing characters easy to refuse. It also skips no leading blanks, so the accepted form is strict.

Take `1920x1000`. Under the present lines the variable has no effect and the page is moved to 1600 by 900. Under the new ones the first `from_chars` reads 1920 and stops at the `x`, the second reads 1000 and stops at the end of the text, and the page is moved to 1920 by 1000. With `1920*1000` the first number is read as well, but the character after it is not `x`, so the result is empty and the test fails with a message that quotes the text.

The other odd inputs fall out of the same checks. `1920x` leaves nothing for the second number, so `from_chars` reports an error. `1600x900px` leaves characters behind the height. `0x900` reads as a width of 0 and a height of 900, and `-1600x900` gives a negative width; the check for positive values refuses both. I set no upper limit, because a deliberately huge window is a legitimate thing to time.

Since both tests need the same steps, I put them into one fixture member, `OpenOrderSearch`. It reads the size first, then opens the page, moves it and lets the events run. It returns null when the size is malformed or the page does not open, and the `ASSERT_NE(page, nullptr)` in each test stays as it is and ends the test there. Without a shared member the reading, the failure message and the printing would all stand twice, and the two tests could drift apart.

The figures also need to say which window they belong to, otherwise two saved outputs cannot be told apart. `OpenOrderSearch` prints one line with the size, and it takes that size from `GetWindowRect` after the events have run instead of repeating the request. If the frame lays the page out again while those events are processed, the line shows the size the page really has at that point. I leave the names of the reported figures alone, so anything that compares those lines between runs still finds them.

The 300 ms target stays the same for every size. `Report` only writes that a figure misses its bar and fails nothing, so a tall window with many cards may print a miss without breaking the test. That is useful information, and a bar that scales with the window would hide it. The comment at the top gains the new setting, its form and its default, as it is where the other two are explained.

What should be pinned down is the reading of the text: unset and empty give 1600 by 900, `1920x1000` gives those two numbers, and `1920*1000`, `1920x`, `1600x900px` and `0x900` are refused. I do not add a case for this here, because the fixture seeds a whole year before its first test, which is a heavy price for checking a few strings. Running the benchmark once without the variable, once with a valid size and once with a mistyped one covers the paths through `OpenOrderSearch` that concern the size.

@@ -6,11 +6,17 @@
 // page with their count, rows and grid), then those orders' first, middle and last page.
 // Target: under 300 ms for a page and its count together (median), the check with its list too,
 // the last page within 1.5 x the first. LOOMDESK_BENCH_RUNS sets the runs per figure (5); LOOMDESK_BENCH_YEAR_PARTS
-// seeds a smaller year.
+// seeds a smaller year; LOOMDESK_BENCH_WINDOW sets the page window's size as <width>x<height>
+// (1600x900), whose height has a say in how many cards a page holds.
 #include <QCoreApplication>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DlgBCGGrid.h"
@@ -24,6 +30,28 @@
 
 namespace {
 
+// The size the page is timed in.
+struct PageWindowSize {
+  int width = 1600;
+  int height = 900;
+};
+
+// The size LOOMDESK_BENCH_WINDOW asks for ("1920x1000"), the usual one when it is unset or empty.
+// None for any other text, so that a mistyped size is not timed as the usual one.
+std::optional<PageWindowSize> AskedWindowSize() {
+  PageWindowSize size;
+  const char* given = std::getenv("LOOMDESK_BENCH_WINDOW");
+  if (!given || !*given) return size;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 class OrderSearchPageBench : public YearPageBench {
  protected:
   OrderSearchPageBench() : YearPageBench({.screen = "loom_order_search_bench_screen"}) {}
@@ -33,6 +61,23 @@
     RegisterHomePageClass({});
     std::filesystem::remove(DiskPath(OrderSearchIniPath()));
   }
+  // The order search page in the window size asked for, its size printed; null when the size
+  // cannot be read (a failure then quotes it) or the page did not open.
+  CDlgWeavingOrderSearch* OpenOrderSearch() {
+    const std::optional<PageWindowSize> size = AskedWindowSize();
+    if (!size) {
+      ADD_FAILURE() << "LOOMDESK_BENCH_WINDOW is not <width>x<height>: " << std::getenv("LOOMDESK_BENCH_WINDOW");
+      return nullptr;
+    }
+    auto* page = OpenPage<CDlgWeavingOrderSearch>(41);
+    if (!page) return nullptr;
+    page->MoveWindow(0, 0, size->width, size->height);
+    QCoreApplication::processEvents();
+    RECT shown{};
+    page->GetWindowRect(&shown);
+    std::cout << "page window " << shown.right - shown.left << " x " << shown.bottom - shown.top << "\n";
+    return page;
+  }
   PageFigures Time(CDlgWeavingOrderSearch& page) {
     return TimePages([&](int n) { ASSERT_TRUE(page.QueryOrders(n)); }, [&] { return page.PageCount(); },
                      u"/order/mgn/get/count", u"/order/mgn/get/list");
@@ -40,10 +85,8 @@
 };
 
 TEST_F(OrderSearchPageBench, AYearOfOrdersInTheListAndInTheCards) {
-  auto* page = OpenPage<CDlgWeavingOrderSearch>(41);
+  auto* page = OpenOrderSearch();
   ASSERT_NE(page, nullptr);
-  page->MoveWindow(0, 0, 1600, 900);
-  QCoreApplication::processEvents();
   const PageFigures list = Time(*page);
   ASSERT_GT(page->RecordCount(), 1000);
   EXPECT_EQ(page->CurrentPage(), page->PageCount());
@@ -62,10 +105,8 @@
 }
 
 TEST_F(OrderSearchPageBench, TheOrderCheckOverAYear) {
-  auto* page = OpenPage<CDlgWeavingOrderSearch>(41);
+  auto* page = OpenOrderSearch();
   ASSERT_NE(page, nullptr);
-  page->MoveWindow(0, 0, 1600, 900);
-  QCoreApplication::processEvents();
   m_responder.AnswerMenu(ID_ORDER_CHECK_RULES);
   QTest::mouseClick(page->GetDlgItem(static_cast<int>(IDC_ORDER_SEARCH_MORE))->GetWidget(), Qt::LeftButton);
   CDlgWeaveOrderCheck* check = page->GetOrderCheck();
